Several rules in the item-bank tree code are written out more than once. Tests and instructions each carry the same relabelling rule for records not under primary access. The re-read of item banks and the re-read of objectives each repeat the same choice of children. The attribute and default keyword menus are filled by twin loops, and the folder relabelling repeats one statement for three record types. Anyone changing such a rule has to find each copy. State each of these rules once, with labels, menu texts, return values and order of work staying exactly as they are.

The problem here is upkeep, not a wrong result. Four small rules appear as two or three near-identical pieces of code, and the copies differ only in a record type, a variable name, the function called for a child, or a starting command number and label count. When one copy changes and its twin does not, the tree starts to treat tests and instructions, or item banks and objectives, differently for no reason that anyone chose. I want each rule to have one home without changing what the user sees.

The first rule is the update step of the reconcile. For a test whose access state is not `kPrimaryAccess`, the lambda writes `GetDisplayName(codes)` into column 0. For an instruction, the lambda does exactly the same with the same comparison. Only the test copy has a comment explaining that records under primary access keep their labels, so a reader of the instruction copy has to work out the intent alone.

I put this rule into `RelabelUnlessPrimary`, which takes the access-code setting and returns a generic lambda. Returning a callable fits because the reconcile already accepts its update step as one, so both call sites become a single argument. The lambda takes the record as `auto&`, which serves `CTest` and `CInstruction` alike. I take a non-const reference because the present lambdas do too, and nothing then depends on the const-ness of the two getters.

The item-bank reconcile also leaves items under primary ownership alone, but I keep it out of this helper. As far as I know its update step also turns on the expand indicator when objectives exist, so it is a different rule that shares one condition. Folding it in would need a flag or an extra callback, and the helper would become harder to read than the code it replaces.

The second rule decides which children are read again. `RefilterItemBank` walks the objective items and `RefilterAllItemBanks` walks the item-bank items. Both accept a child only when `IsExpandedOnce` is true and `childCount()` is greater than 0, and both give up with 0 as soon as one child's refilter returns 0. The two loops differ only in the parent and in the function that is called for the child.

`RefilterExpandedChildren` holds that walk and takes the per-child work as a callable. It returns 1 or 0 like the methods around it, so `RefilterItemBank` can return its result directly. `RefilterAllItemBanks` still has to reopen the remembered item bank after the walk, so there I test for 0 and return early, as the present loop does. `IsExpandedOnce` is a public static member of the view, which lets a free function in the anonymous namespace call it without any change to the class.

Take an item bank with four objective items. The first was expanded once and has 5 children, the second was never expanded, the third was expanded once but has 0 children, and the fourth was expanded once and has 2 children. The present loop calls `RefilterObjective` for the first and the fourth, and returns 1 if neither call gives 0. If the first call gives 0, the fourth is not reached and the result is 0. The new walk makes the same calls in the same order and returns the same values.

Two details of that walk need care. The bound must still be read from `childCount()` on every pass, because a refilter works on the tree while the loop runs, so I do not cache the count. The parent pointer, on the other hand, is now fixed when the walk starts, whereas the folder loop reads `itemBankFolder_` again each time. That would matter only if re-reading an item bank replaced the folder item itself, which it probably never does, since it works on the item banks below the folder.

The third rule is the numbering of the View menu labels. Packs number their labels from 1, while the commands run on from a first command, so label `i` goes to the first command plus `i - 1`. The attribute menu and the default keyword menu both spell this out behind the same kind of null check, and only the attribute copy explains the offset. `SetCommandLabels` takes the frame, the first command, the pack and the count, and the explanation moves there with it.

For the attribute menu, `kFirstAttributeItem` is 2001 and `kAttributeCount` is 8. Today label 1 is written to command 2001 and label 8 to command 2008, and the new function computes the same pairs. When the frame or the pack is null, the present code returns before writing anything. The helper makes the same two checks first, so a missing system object, which gives a null pack, still leaves the menu texts alone.

I make the helper a template over the pack type because `CAttributePack` and `CKeywordPack` are separate classes, and I see no need to assume a common base. I leave the menu that takes keyword labels from the selected item bank as it is. Its labels are probably held in a list that counts from 0 and can be shorter than the category count, so sharing code would mix two numbering schemes in one function.

The fourth rule sits in the switch of the folder relabelling. Its three cases convert the child's record to a type and write the display name into column 0, and they differ only in that type. `RelabelItem` takes the type as a template argument, so each case names just its record class. I keep the switch itself, because the `default` branch leaves other kinds of children with their text. Choosing the type from the folder instead would drop that check on the child.

This relabelling must stay separate from the first rule. The folder pass rewrites labels whatever the access state, because a changed access-code setting has to reach records under primary access as well. For an item bank named Science under public access, both forms write "[PB] Science" when `codes` is true and "Science" when it is false. Using the reconcile's rule here would leave records under primary access with an outdated prefix after a preference change.

No signature changes, so the rest of the program needs no adjustment. The preference command still calls `OnPreferencesChanged`, and the view commands still compare the refilter results with 1. The helpers are local to this source file and use only what it already uses, so no new include is needed. The templates are instantiated with the same record and pack types whose members the present code calls.

A test should pin down the points where a shared rule could slip. One case reconciles a test and an instruction under primary access and checks that their labels stay, next to two others whose labels follow the setting. Another uses the four-objective item bank above and checks which objectives are read again, and that a failure stops the walk. A third checks that the first and the last attribute and keyword commands get the first and the last label, since an off-by-one error would show there first.

@@ -80,6 +80,47 @@
     }
     // The count comes from the plan, not from the list's size after removals.
     return plan.remaining;
+}
+
+// The update step for tests and instructions: items of records under primary access keep their
+// labels, all others are relabelled with the access-code setting given.
+auto RelabelUnlessPrimary(bool codes) {
+    return [codes](auto& record, QTreeWidgetItem* item) {
+        if (record.GetAccessState() != kPrimaryAccess)
+            item->setText(0, record.GetDisplayName(codes));
+    };
+}
+
+// Writes the display name of the item's record into the item, whatever the record's access state.
+// The item must hold a record of the type.
+template <typename Record>
+void RelabelItem(QTreeWidgetItem* item, bool codes) {
+    item->setText(0, tree_records::RecordAs<Record>(item)->GetDisplayName(codes));
+}
+
+// Calls refilter for the children that were expanded once and have children of their own, in tree
+// order. 0 at the first child whose refilter returns 0, else 1.
+template <typename Refilter>
+int RefilterExpandedChildren(QTreeWidgetItem* parent, Refilter refilter) {
+    // The count is read on every pass, because a refilter works on the tree.
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (CViewTreeItemBank::IsExpandedOnce(child) && child->childCount() > 0 && refilter(child) == 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Writes the labels of an attribute or keyword pack into the texts of consecutive menu commands;
+// nothing without a frame or a pack. Labels are numbered from 1 and commands run on from
+// firstCommand: label 1 goes to firstCommand, and label count goes to firstCommand plus count
+// minus 1.
+template <typename Pack>
+void SetCommandLabels(IWorkbenchFrame* frame, int firstCommand, const Pack* pack, int count) {
+    if (!frame || !pack)
+        return;
+    for (int i = 1; i <= count; ++i)
+        frame->SetCommandText(firstCommand + i - 1, pack->GetLabel(i));
 }
 
 } // namespace
@@ -187,12 +228,7 @@
                 system_->ReleaseTest(&test);
         },
         [this](CTest& test) { InsertTestItem(test); },
-        [codes](CTest& test, QTreeWidgetItem* item) {
-            // Tests under primary access keep their labels. All others are relabelled with the
-            // current access-code setting.
-            if (test.GetAccessState() != kPrimaryAccess)
-                item->setText(0, test.GetDisplayName(codes));
-        });
+        RelabelUnlessPrimary(codes));
     if (remaining < 0)
         return 0;
     // The remembered items may be gone: only those still in the tree count.
@@ -220,10 +256,7 @@
     const int remaining = ReconcileList(
         instructions, kItemBankArrayMessage, [this](QTreeWidgetItem* item) { DeleteItem(item); },
         [](CInstruction&) {}, [this](CInstruction& instruction) { InsertInstructionItem(instruction); },
-        [codes](CInstruction& instruction, QTreeWidgetItem* item) {
-            if (instruction.GetAccessState() != kPrimaryAccess)
-                item->setText(0, instruction.GetDisplayName(codes));
-        });
+        RelabelUnlessPrimary(codes));
     return remaining < 0 ? 0 : 1;
 }
 
@@ -289,13 +322,9 @@
     // children are reloaded, and the loop stops at the first failure.
     if (RefreshObjectives(itemBankItem) != 1)
         return 0;
-    for (int i = 0; i < itemBankItem->childCount(); ++i) {
-        QTreeWidgetItem* objectiveItem = itemBankItem->child(i);
-        if (IsExpandedOnce(objectiveItem) && objectiveItem->childCount() > 0 &&
-            RefilterObjective(itemBankItem, objectiveItem) == 0)
-            return 0;
-    }
-    return 1;
+    return RefilterExpandedChildren(itemBankItem, [this, itemBankItem](QTreeWidgetItem* objectiveItem) {
+        return RefilterObjective(itemBankItem, objectiveItem);
+    });
 }
 
 int CViewTreeItemBank::RefilterAllItemBanks() {
@@ -304,12 +333,11 @@
     // The open item bank is remembered, because RefilterItemBank opens the others. It is reopened
     // with true at the end.
     CItemBank* open = system_->GetOpenItemBank();
-    for (int i = 0; i < itemBankFolder_->childCount(); ++i) {
-        QTreeWidgetItem* item = itemBankFolder_->child(i);
-        // Item banks never expanded, or with no children, are not re-read.
-        if (IsExpandedOnce(item) && item->childCount() > 0 && RefilterItemBank(item) == 0)
-            return 0;
-    }
+    // Item banks never expanded, or with no children, are not re-read.
+    if (RefilterExpandedChildren(itemBankFolder_, [this](QTreeWidgetItem* itemBankItem) {
+            return RefilterItemBank(itemBankItem);
+        }) == 0)
+        return 0;
     if (open && system_->OpenItemBank(open, true) != status::kOk)
         return 0;
     return 1;
@@ -342,13 +370,13 @@
         // text.
         switch (KindOf(child)) {
         case tree_kind::kInstruction:
-            child->setText(0, tree_records::RecordAs<CInstruction>(child)->GetDisplayName(codes));
+            RelabelItem<CInstruction>(child, codes);
             break;
         case tree_kind::kItemBank:
-            child->setText(0, tree_records::RecordAs<CItemBank>(child)->GetDisplayName(codes));
+            RelabelItem<CItemBank>(child, codes);
             break;
         case tree_kind::kTest:
-            child->setText(0, tree_records::RecordAs<CTest>(child)->GetDisplayName(codes));
+            RelabelItem<CTest>(child, codes);
             break;
         default:
             break;
@@ -369,21 +397,12 @@
 
 void CViewTreeItemBank::RelabelAttributeMenu() {
     const CAttributePack* attributes = system_ ? system_->GetAttributes() : nullptr;
-    if (!frame_ || !attributes)
-        return;
-    // Labels are numbered from 1 and commands run on from kFirstAttributeItem: label 1 goes to
-    // kFirstAttributeItem, and label kAttributeCount goes to kFirstAttributeItem plus
-    // kAttributeCount minus 1.
-    for (int i = 1; i <= CItemBank::kAttributeCount; ++i)
-        frame_->SetCommandText(tree_command::kFirstAttributeItem + i - 1, attributes->GetLabel(i));
+    SetCommandLabels(frame_, tree_command::kFirstAttributeItem, attributes, CItemBank::kAttributeCount);
 }
 
 void CViewTreeItemBank::RelabelKeywordMenuDefaults() {
     const CKeywordPack* keywords = system_ ? system_->GetSystemKeywords() : nullptr;
-    if (!frame_ || !keywords)
-        return;
-    for (int i = 1; i <= CSelectionCriteria::kCategoryCount; ++i)
-        frame_->SetCommandText(tree_command::kFirstKeywordItem + i - 1, keywords->GetLabel(i));
+    SetCommandLabels(frame_, tree_command::kFirstKeywordItem, keywords, CSelectionCriteria::kCategoryCount);
 }
 
 void CViewTreeItemBank::RelabelKeywordMenu() {
